When the watched directory is deleted or renamed away, the inotify watcher reports that once and then stops noticing changes at the original path, even after a new directory is made there. Build tools often replace an output directory this way, which leaves the live preview stale. The watcher should pick up the directory again once it is back at its path, and report that as a change.

`native_file_watcher` calls `inotify_add_watch` once, and nothing repeats that call afterwards. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`; when it is renamed, the watch follows it to the new name. `read_events` sets `ours` for those events, so the caller hears of the loss, but later waits depend on a watch that is gone or attached to the wrong directory. That breaks the promise in the header that a watcher may report once too often but never once too few.

The watcher therefore has to know its directory and whether it still holds a watch, so I give it `directory_` and `watch_`. An `add_watch` member takes over the mask and the call from the factory, so the first watch and later ones are set up identically. If the first attempt fails, the factory still returns `nullptr`, and the destructor closes the descriptor. I considered switching to `poll_files` after a loss, but then `method()` would no longer be true, and serve_command.cpp uses that text. Watching the parent directory as well would avoid the repeated looks, but the parent can vanish too, and its events would need separate filtering.

While `watch_` is negative, `wait` tries `add_watch` first and returns true if it succeeds, because files in the new directory may have been written before the watch existed. If it fails, no directory event can wake `poll`, so I limit each sleep to `kPollInterval` and keep the caller's deadline. Suppose the directory has been deleted, that event has been consumed, and `wait` is called with 1000 ms while the directory returns after 250 ms. The present code sleeps the full 1000 ms and returns false. The new code looks at roughly 0, 100, 200 and 300 ms, and returns true at the last of these.

The rename case needs more care. If `site` becomes `old` and a new `site` is made, the present watch keeps reporting edits in `old` and misses those in `site`. Calling `inotify_rm_watch` ends that, but it queues an `IN_IGNORED` for the old descriptor. I compare `e->wd` with `watch_` so that this late event cannot discard a fresh watch. It can still cause one extra true, which the contract allows. After a deletion the removal call may simply fail, which is harmless.

A test should delete the directory, consume the reported changes, recreate it and expect true, then write a watched file and expect true again. A second test should do the same with a rename. A third should check that `wait` returns false at about its timeout while the directory stays missing, once pending events have been consumed; a timeout longer than 100 ms matters there, because it shows that one short sleep does not end the wait early.

@@ -23,20 +23,33 @@
 
 class InotifyWatcher : public FileWatcher {
  public:
-  InotifyWatcher(int fd, std::vector<std::string> names) : fd_(fd), names_(std::move(names)) {}
+  InotifyWatcher(int fd, std::string directory, std::vector<std::string> names)
+      : fd_(fd), directory_(std::move(directory)), names_(std::move(names)) {}
   ~InotifyWatcher() override { ::close(fd_); }
   InotifyWatcher(const InotifyWatcher&) = delete;
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
+  // Watches whatever stands at the directory's path now; false when it cannot.
+  bool add_watch() {
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    watch_ = ::inotify_add_watch(fd_, directory_.empty() ? "." : directory_.c_str(), mask);
+    return watch_ >= 0;
+  }
+
   bool wait(std::chrono::milliseconds timeout) override {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
+      // A directory that is back may already hold new files.
+      if (watch_ < 0 && add_watch()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
+      // Without a watch no event tells of the directory's return: look again soon.
+      const auto step = watch_ < 0 ? std::min(left, kPollInterval) : left;
       pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (ready <= 0) return false;
-      if (read_events()) return true;
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, step.count())));
+      if (ready < 0 || (ready == 0 && step == left)) return false;
+      if (ready > 0 && read_events()) return true;
     }
   }
 
@@ -55,6 +68,10 @@
       const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (at + size > n) break;
       if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ours = true;
+      if (e->wd == watch_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+        ::inotify_rm_watch(fd_, watch_);  // a renamed directory would keep its watch
+        watch_ = -1;
+      }
       if (e->len > 0) {
         const std::string name(e->name);  // NUL-padded within e->len
         if (std::find(names_.begin(), names_.end(), name) != names_.end()) ours = true;
@@ -65,6 +82,8 @@
   }
 
   int fd_;
+  int watch_ = -1;  // negative while the directory is not watched
+  std::string directory_;
   std::vector<std::string> names_;
 };
 
@@ -74,13 +93,9 @@
                                                  const std::vector<std::string>& names) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(fd, directory.empty() ? "." : directory.c_str(), mask) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<InotifyWatcher>(fd, names);
+  auto watcher = std::make_unique<InotifyWatcher>(fd, directory, names);
+  if (!watcher->add_watch()) return nullptr;  // the watcher closes fd
+  return watcher;
 }
 #else
 std::unique_ptr<FileWatcher> native_file_watcher(const std::string&,
